The pack writer tests judge the written file almost entirely through PackReader, so a layout mistake that the writer and the reader share would go unnoticed. Please check the file on disk against the pack format itself: chunk tags, lengths, fillers, and the unpacked size in compressed chunks. Also cover the functions that build a plain and a packed chunk, writing over a longer existing file, a write that cannot succeed, and a refused oversized chunk at an index that already holds one. Existing checks must stay, and the writer itself must not change.

The tests call `Write` and then hand the resulting file to a `PackReader`. That proves that the two classes agree with each other, but it does not prove that the file has the right format. If both sides measured a length in the same wrong way, the round trip would still succeed. The game's art files follow one fixed layout, so the writer should be held to that layout directly.

In the test that writes `laid.pak`, the bytes from `w.Bytes()` are compared with `head`, but only as a prefix, and then with a second call to `w.Bytes()`. The file that `Write` produces goes straight to the reader. Nothing at that point says that the disk holds the same bytes as memory. A stray byte at the end of the file, for example, would only be caught if the reader objected to it.

The simplest cure there is to read the file back raw and compare it with `bytes`, which the test already has. `Bytes` is documented as the whole file, so equality is the correct expectation. I put the path in a local variable, so that writing and reading back use the same name. The reader check after it stays as it is.

The varied pack needs more than that equality, because comparing `Write` with `Bytes` would still accept any mistake that `Bytes` itself makes. What I want is a second, independent view of the file. The format is small enough for this: a chunk is a four-byte tag, a big-endian 32-bit length and that many data bytes, and the next chunk follows at once. A short walk over the headers cuts the file into stored chunks without involving `PackReader`.

I considered building the expected file out of `MakeChunk` and `MakePackedChunk` and comparing whole vectors. The writer probably uses those same functions internally, so that comparison would again set the code against itself. I also considered a golden byte table for the compressed chunks, but it would freeze one particular choice of LZSS matches. Any stream that decodes correctly is acceptable, so such a table would demand more than the format does. The header walk checks only what the format promises.

The walk has to be safe on a broken file, since that is when it matters. It first works out how many bytes are left. With fewer than eight left, it never reads the length field. If the declared length exceeds what remains after the header, it records a failure with the byte position and stops. The comparison is done by subtraction from the bytes left, so a huge damaged length cannot push an iterator beyond the vector. Every completed step advances by at least eight bytes, so the loop always ends.

With the varied pack cut apart, every index has a definite expectation. Index 5 satisfies `i % 13 == 5`, so it must be a `FILL` chunk with no data. Index 3 is odd and set, so it must be a `DATA` chunk whose stored bytes are exactly `data[3]`. Index 4 is even and set with compression requested, so it must carry the `PACK` tag. Today these stored forms are not examined at this point, because the next thing after the write is a `PackReader`. With the walk, a writer that ignored the compression argument would fail at the even indices that are set.

For a compressed chunk I check the first four data bytes as well. They hold the unpacked size, which covers the whole inner chunk, header included, so it must equal `kChunkHeaderSize + data[i].size()`. Forgetting those eight bytes is the easiest mistake to make in this format, and it is also one that a matching reader could hide. The size is read only after an assertion that at least four bytes are present. I leave the LZSS stream itself to the reader, since decoding it a second time in the test would duplicate a decoder for little gain.

`MakeChunk` and `MakePackedChunk` are public functions of the writer's header, so they deserve a small direct test. I use 300 bytes of the value 7, because 300 does not fit in one byte. Its big-endian length is 0, 0, 1, 44, and a swapped byte order is then obvious. A length below 256 leaves three of its four bytes zero and would say less about the upper ones. The packed form must be a single `PACK` chunk that announces 308 unpacked bytes, namely 300 plus the header. It must also be shorter than the plain chunk, since 300 equal bytes are an easy case for LZSS.

`Write` promises to write the file atomically, and a generator that runs twice will meet its own earlier output. The case worth pinning is a shorter pack written over a longer one. A pack whose only set chunk is at index 4 with 100 data bytes takes four fillers of 8 bytes and one chunk of 108, which is 140 bytes. A pack with one byte at index 0 takes 9. After both writes the file must equal the 9 bytes of the second pack. If the old file were overwritten in place without being cut, 140 bytes would remain and the comparison would fail.

The same interface also promises false with a reason in `*error` when writing fails. The test needs a failure that does not depend on permissions, because a run as root ignores those. A path that uses the file just written as if it were a folder serves well, since no user can create an entry inside a regular file. I only require that the reason is not empty. The wording probably comes from the system, so fixing it would make the test fragile.

The refusal test already checks the message for index 2 and that `Count()` is still 0. That covers a refusal on an empty writer only. `SetChunk` replaces what stood at an index, so the other half of the question is whether a refused replacement damages the chunk it was meant to replace. I store a one-byte chunk at index 2, remember `Bytes()`, try the oversized chunk again and require the same bytes. An implementation that cleared the slot before checking the size would pass today and fail then.

That second refusal is called without an error string. The parameter defaults to null, so a caller may leave it out, and the refusal path has to cope with that. I do not probe sizes just below the limit. How the limit treats the eight header bytes still has to be checked in the writer, and a guess about it has no place in a test.

The supporting changes are small. Reading a file raw needs `<fstream>` and `<iterator>`, and the big-endian load comes from `framework/bytes.h`, which I include directly because the tests now use it by name. The opening comment should say that the layout is also checked without the reader, since that is the reason for having a second walk at all. The existing expectations all stay, and the new ones rest on the documented format and contracts.

@@ -2,8 +2,10 @@
  * Checks that PackWriter lays chunks out by index, fills unset indices below the highest one with
  * empty filler chunks, compresses chunks on request, and writes a file PackReader reads back both
  * whole and one chunk at a time. It also checks that a chunk too large to unpack is refused with a
- * message. Each test gets a fresh temporary game root holding the art folder, and a log sink
- * collects every message so a test can require that nothing was logged.
+ * message. The stored layout is checked by a walk of its own too, without PackReader, so that a
+ * mistake the writer and the reader share does not pass. Each test gets a fresh temporary game
+ * root holding the art folder, and a log sink collects every message so a test can require that
+ * nothing was logged.
  */
 #include "tools/writers/pack_writer.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "framework/bytes.h"
 #include "framework/game_path.h"
 #include "framework/log.h"
 #include "framework/random.h"
@@ -23,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using ByteVec = std::vector<uint8_t>;
+
+// One chunk as a pack file stores it; a compressed one is still its "PACK" chunk.
+struct StoredChunk {
+  uint32_t tag;
+  ByteVec data;
+};
+
+// Cuts a pack file into its stored chunks by their headers alone. It does not use PackReader, so
+// the layout is checked against the format and not against the reader's idea of it.
+std::vector<StoredChunk> SplitStored(const ByteVec& file) {
+  std::vector<StoredChunk> chunks;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    const size_t left = file.size() - pos;
+    const size_t length = left < kChunkHeaderSize ? 0 : LoadBe32(&file[pos + 4]);
+    if (left < kChunkHeaderSize || left - kChunkHeaderSize < length) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end";
+      break;
+    }
+    const auto data = file.begin() + long(pos + kChunkHeaderSize);
+    chunks.push_back({LoadBe32(&file[pos]), ByteVec(data, data + long(length))});
+    pos += kChunkHeaderSize + length;
+  }
+  return chunks;
+}
+
+// The raw bytes of a file on disk.
+ByteVec FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PackWriterTest : public ::testing::Test {
  protected:
@@ -76,7 +112,9 @@
   EXPECT_EQ(ByteVec(bytes.begin(), bytes.begin() + long(head.size())), head);
   EXPECT_EQ(w.Bytes(), bytes);  // the same chunks give the same bytes
 
-  ASSERT_TRUE(w.Write(dir_ / "game" / "win95" / "art" / "laid.pak"));
+  const fs::path path = dir_ / "game" / "win95" / "art" / "laid.pak";
+  ASSERT_TRUE(w.Write(path));
+  EXPECT_EQ(FileBytes(path), bytes);
   PackReader reader;
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // index, tag
   ByteVec chunk3;
@@ -90,6 +128,39 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(chunk3, art);
   EXPECT_EQ(messages_, "");
+}
+
+TEST_F(PackWriterTest, MakesPlainAndPackedChunks) {
+  const ByteVec chunk = MakeChunk(ChunkTag("DATA"), ByteVec(300, 7));
+  ByteVec expected = {'D', 'A', 'T', 'A', 0, 0, 1, 44};  // 300 is 1 * 256 + 44
+  expected.insert(expected.end(), 300, 7);
+  EXPECT_EQ(chunk, expected);
+
+  const ByteVec packed = MakePackedChunk(chunk);
+  const std::vector<StoredChunk> stored = SplitStored(packed);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].tag, kPackTag);
+  // The unpacked size counts the inner chunk's header as well as its 300 data bytes.
+  ASSERT_GE(stored[0].data.size(), 4u);
+  EXPECT_EQ(LoadBe32(stored[0].data.data()), 308u);
+  EXPECT_LT(packed.size(), chunk.size());
+}
+
+TEST_F(PackWriterTest, WriteReplacesAFileAndReportsFailure) {
+  PackWriter longer;
+  PackWriter shorter;
+  ASSERT_TRUE(longer.SetChunk(4, ChunkTag("DATA"), ByteVec(100, 1), false));
+  ASSERT_TRUE(shorter.SetChunk(0, ChunkTag("DATA"), ByteVec{1}, false));
+  const fs::path path = dir_ / "game" / "win95" / "art" / "twice.pak";
+  ASSERT_TRUE(longer.Write(path));
+  ASSERT_TRUE(shorter.Write(path));
+  // Nothing of the longer file may be left behind the shorter one.
+  EXPECT_EQ(FileBytes(path), shorter.Bytes());
+
+  // The file just written cannot serve as a folder, so this write fails for any user.
+  std::string error;
+  EXPECT_FALSE(shorter.Write(path / "inside.pak", &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(PackWriterTest, ReaderLoadsBackAVariedPack) {
@@ -110,7 +181,24 @@
     for (size_t k = 0; k < n; ++k) data[i].push_back(uint8_t(runs ? k / (runs * 9) : rand.Next()));
     ASSERT_TRUE(w.SetChunk(i, ChunkTag("DATA"), data[i], i % 2 == 0));
   }
-  ASSERT_TRUE(w.Write(dir_ / "game" / "win95" / "art" / "varied.pak"));
+  const fs::path path = dir_ / "game" / "win95" / "art" / "varied.pak";
+  ASSERT_TRUE(w.Write(path));
+
+  // The stored form first, without the reader.
+  const std::vector<StoredChunk> stored = SplitStored(FileBytes(path));
+  ASSERT_EQ(stored.size(), data.size());
+  for (uint32_t i = 0; i < stored.size(); ++i) {
+    const bool filler = i % 13 == 5;
+    const bool packed = !filler && i % 2 == 0;
+    EXPECT_EQ(stored[i].tag, filler ? kFillerTag : packed ? kPackTag : ChunkTag("DATA")) << i;
+    if (!packed) {
+      EXPECT_EQ(stored[i].data, data[i]) << i;  // both empty for a filler
+      continue;
+    }
+    // A "PACK" chunk's data opens with the size of the whole chunk inside it, header included.
+    ASSERT_GE(stored[i].data.size(), 4u) << i;
+    EXPECT_EQ(LoadBe32(stored[i].data.data()), kChunkHeaderSize + data[i].size()) << i;
+  }
 
   PackReader reader;
   uint32_t next = 0;
@@ -138,6 +226,12 @@
   EXPECT_FALSE(w.SetChunk(2, ChunkTag("HUGE"), ByteVec(kMaxUnpackedChunkSize), true, &error));
   EXPECT_EQ(error, "chunk 2 (HUGE) of 16777216 bytes is too large");
   EXPECT_EQ(w.Count(), 0u);
+
+  // A refusal also leaves a chunk already at that index as it was; the error string is optional.
+  ASSERT_TRUE(w.SetChunk(2, ChunkTag("KEEP"), ByteVec{5}, false));
+  const ByteVec before = w.Bytes();
+  EXPECT_FALSE(w.SetChunk(2, ChunkTag("HUGE"), ByteVec(kMaxUnpackedChunkSize), true));
+  EXPECT_EQ(w.Bytes(), before);
 }
 
 }  // namespace
